Several startup configuration tests pass even when saving or erasing goes wrong. The unset-value test claims that only the banner line disappears, but the password line after it is unset too. It also expects the same text in every round, so a later save that stores nothing goes unnoticed. We also need checks that saving or erasing on one device leaves another device's saved text alone, that a save without a matching template block keeps the earlier text, and that saving works again after an erase. Keep the existing expectations; program behaviour must not change.

The weakness is in the tests, not in the commands they exercise. In several places the expected value is the same whether the program does the right thing or a plausible wrong thing. The clearest case is the loop over the three unset forms of banner_motd: the marker nill, the empty text and a database null. Its comment says that each form leaves out only the banner line, yet the expected text holds neither a banner nor a password, although the template has a $enable_password line directly after $banner_motd.

So enable_password is unset in that test as well, and two lines vanish instead of one. If save_running_config dropped the line after an unset value along with the unset line, the stored text would still be the heading, a blank line, R1 and the exclamation mark. The test would pass while its name, AnUnsetValueLeavesOnlyItsOwnLineOut, was being violated.

The same loop has a second hole. All three rounds expect an identical string, and nothing changes the stored text between them. Once the nill round has stored the right text, the rounds for the empty text and for null would pass even if their saves wrote nothing, because startup() would return what the first round left behind.

One remedy is to put the startup setting back to nill before each save. That closes the second hole but not the first. I prefer to save twice per round, once with enable_password at nill and once with it at cisco. The first save keeps the present expectation, where two neighbouring unset lines both go, and the second expects cisco between the blank line and R1. Because the two expected texts differ and alternate, each save has to replace what the previous one stored, so no separate reset is needed.

As an example, take the round where banner_motd is the empty text. Today it expects "Current Configuration: 500 bytes\r\n\r\nR1\r\n!\r\n", which is already stored from the nill round. With the new sequence, the stored text at the start of that round is the one containing cisco, so the first save must really remove that line. The second save must then give "Current Configuration: 500 bytes\r\n\r\ncisco\r\nR1\r\n!\r\n", which fails if the password line is lost together with the banner.

The block-by-kind test saves on 2950 and reads 2950, then saves on R1 and reads R1. A save that wrote its text into both device columns would satisfy both reads, because each one looks at the device that was saved last. Reading R1 after the first save, where it must still be nill, and 2950 again after the second, where it must still hold the switch line, ties each save to its own device. A DeviceSettings object looks up one column per device, so this is the contract the store is meant to give.

The missing-block case is checked only from a device that has never been saved, where the setting stays nill. The header promises more: nothing changes when the template has no block for the device kind. An implementation that reset the setting to nill in that situation would pass today and would lose a user's saved configuration. I want a separate test that starts from saved texts on both a router and a switch, so that the existing test and its comment remain as they are.

That new test should also show that the save really read the changed template. After both devices are saved, the template keeps only a Switch block with the line "switch again". The switch must take the new line and the router must keep its "router" line. Then the template holds only a Router block with "router again", and the roles reverse. Each kind is therefore checked both with and without its block, and the device that does change proves that the new template file is in use.

In the round trip, the check that other devices keep their text uses R2, which is still nill. That catches an erase that writes its message everywhere, but it says nothing about a device with a real saved text, and no save follows the erase. I keep the R2 check and then save R1 again, which must show exactly what it showed before the erase. Next I save R2 and erase R1 once more. R2's listing must contain its own host name and must be unchanged after that erase, while R1's setting must equal kNoStartupConfig.

To show R2 as well, the local show_startup lambda needs a device. A default argument of "R1" leaves its present calls as they are, and the fixture's context() already takes a device name. For R2 I look for "hostname\r\nR2\r\n" in the shown listing instead of spelling out the whole shipped template, which would make the test fail on unrelated template changes. All the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -47,12 +47,19 @@
 TEST_F(StartupConfig, AnUnsetValueLeavesOnlyItsOwnLineOut) {
     write_template(
         "show Router running-config\nheading\n$banner_motd\n$enable_password\n$hostname\n!\n\n");
-    // All three forms count as unset: the marker nill, the empty text and a database null. Each
-    // leaves out only the banner line.
+    // All three forms count as unset: the marker nill, the empty text and a database null. The
+    // two saves of a round expect different texts, so neither can pass on what the save before it
+    // left behind.
     for (const db::Value& unset : {db::Value("nill"), db::Value(""), db::Value::null()}) {
         set("R1", "banner_motd", unset);
+        // The password is unset too: both lines go.
+        set("R1", "enable_password", "nill");
         save();
         EXPECT_EQ(startup(), "Current Configuration: 500 bytes\r\n\r\nR1\r\n!\r\n");
+        // The password right after the banner is set: only the banner line goes.
+        set("R1", "enable_password", "cisco");
+        save();
+        EXPECT_EQ(startup(), "Current Configuration: 500 bytes\r\n\r\ncisco\r\nR1\r\n!\r\n");
     }
 }
 
@@ -75,8 +82,11 @@
     // A model word an earlier show left behind does not decide.
     save("2950", state::DeviceKind::Switch, "Router");
     EXPECT_EQ(startup("2950"), "Current Configuration: 500 bytes\r\n\r\nswitch\r\n");
+    // Each save writes its own device only.
+    EXPECT_EQ(startup("R1"), "nill");
     save("R1", state::DeviceKind::Router, "Switch");
     EXPECT_EQ(startup("R1"), "Current Configuration: 500 bytes\r\n\r\nrouter\r\n");
+    EXPECT_EQ(startup("2950"), "Current Configuration: 500 bytes\r\n\r\nswitch\r\n");
 }
 
 // There is no Router block, so nothing is written and the setting keeps its marker nill.
@@ -86,9 +96,33 @@
     EXPECT_EQ(startup(), "nill");
 }
 
+// A save that finds no block for the device kind keeps the text saved earlier. The other device's
+// text changes each time, which proves that the new template was read.
+TEST_F(StartupConfig, WithoutABlockTheEarlierSaveStays) {
+    const auto save_both = [&] {
+        save();
+        save("2950", state::DeviceKind::Switch, "2950");
+    };
+    write_template(
+        "show Router running-config\n-\nrouter\n\nshow Switch running-config\n-\nswitch\n\n");
+    save_both();
+    EXPECT_EQ(startup(), "Current Configuration: 500 bytes\r\n\r\nrouter\r\n");
+    EXPECT_EQ(startup("2950"), "Current Configuration: 500 bytes\r\n\r\nswitch\r\n");
+
+    write_template("show Switch running-config\n-\nswitch again\n\n");
+    save_both();
+    EXPECT_EQ(startup(), "Current Configuration: 500 bytes\r\n\r\nrouter\r\n");
+    EXPECT_EQ(startup("2950"), "Current Configuration: 500 bytes\r\n\r\nswitch again\r\n");
+
+    write_template("show Router running-config\n-\nrouter again\n\n");
+    save_both();
+    EXPECT_EQ(startup(), "Current Configuration: 500 bytes\r\n\r\nrouter again\r\n");
+    EXPECT_EQ(startup("2950"), "Current Configuration: 500 bytes\r\n\r\nswitch again\r\n");
+}
+
 TEST_F(StartupConfig, CopyEraseAndShowRoundTrip) {
-    const auto show_startup = [&] {
-        return build_show_output("show Router startup-config", context()).text;
+    const auto show_startup = [&](const std::string& device = "R1") {
+        return build_show_output("show Router startup-config", context(device)).text;
     };
     // Nothing saved yet: the device says it has no startup configuration,
     // never the setting's unset marker.
@@ -115,8 +149,20 @@
     erase_startup_config(session, tables, "R1", kStartupConfigKey);
     EXPECT_EQ(startup(), "%% Non-volatile configuration memory is not present");
     EXPECT_EQ(show_startup(), "%% Non-volatile configuration memory is not present\r\n");
-    // Other devices keep theirs.
+    // Other devices keep theirs: R2 was never saved and stays unset.
     EXPECT_EQ(startup("R2"), "nill");
+
+    // A save after the erase brings the whole text back.
+    save();
+    EXPECT_EQ(show_startup(), shown);
+
+    // A saved text on R2 outlives the erase on R1 as well.
+    save("R2");
+    const std::string shown_r2 = show_startup("R2");
+    EXPECT_NE(shown_r2.find("hostname\r\nR2\r\n"), std::string::npos);
+    erase_startup_config(session, tables, "R1", kStartupConfigKey);
+    EXPECT_EQ(startup(), kNoStartupConfig);
+    EXPECT_EQ(show_startup("R2"), shown_r2);
 }
 
 TEST_F(StartupConfig, EraseOfAKeyWithoutRowChangesNothing) {
